The scripted plan entry tests keep the list of entries -801 to -826 in several places that can drift apart. Running an entry, looping over the entries for an engaged army and the rule cases each carry their own idea of which entries exist. Nothing fails when an entry has no rule case. An unknown id is reported, but the case is still evaluated and adds misleading failures. Failure texts also omit whether the army was ready and where its own front stood. The tests should share one list of entries, notice gaps, and report failures precisely.

The tests reach the army's plan functions through `Run`, a switch that maps each formation id from -801 to -826 to a call such as `ExecuteFormationPlan801`. It takes three lines per entry, and no other code can ask it a question. It can run an id, but it cannot say which ids exist.

Because of that, the engaged test repeats the knowledge in another form, as a loop from -826 to -801 with both bounds written out. If an entry is added to the switch and the bounds stay as they are, that entry is silently left out of the engaged test. The tests still pass, and nothing points to the omission.

The rule test has the same gap in a worse form. It walks its `cases` array and calls `Check` on each row, so it tests exactly what somebody has written down. If the last row for an entry is deleted, or a new entry gets no row, the loop just has less to do. The test name promises that each entry follows its rules, but nothing in the test enforces the word "each".

The default branch of the switch has a further weakness. `FAIL()` returns from the function that contains it, which here is `Run`, not `Check`. With an id of -827, `Run` reports "no entry -827", and then `Check` goes on to compare the formation, the advance distance and the attack order of an army on which no plan was run. The comparisons that fail are noise around the one message that matters.

The fix I want is a table, `kEntryCalls`, in which each element pairs an id with the call that runs it. The switch becomes data, so the same list can drive the dispatch, the engaged loop and a completeness check. A small lookup, `FindEntryCall`, returns the element for an id, or null when there is none.

I considered keeping the switch and adding a separate array of ids beside it. That would be a smaller change, but it creates one more list to keep in step, which is the very problem I want to remove. Computing the member function from the id is not possible in the language, and a macro that pastes the number into the name would hide the function names from a text search. Writing the names out in full keeps them searchable.

For the calls I prefer captureless lambdas converted to plain function pointers over pointers to members. A lambda body such as `a.ExecuteFormationPlan801();` is the same call expression as in the switch, so the table does not depend on the exact signature of the plan functions. It also keeps the call site simple, because `pCall->pfnRun(p.A())` needs no member pointer syntax.

I order the table by rising id, from -826 to -801. This keeps the engaged test in the order its loop has today. Every `Check` builds a fresh field, so the order should probably not matter, but some of the army's decisions draw random numbers from a shared stream. Keeping the sequence costs nothing and avoids having to prove that no draw is involved.

In `Check`, the lookup takes the place of the call to `Run`, and an `ASSERT_NE` guards the result. The assertion now sits in `Check` itself, so for the id -827 it reports "no entry -827" and returns before any comparison. For -826 the lookup finds the first element and runs `ExecuteFormationPlan826`, which is the function the switch selects for that id today.

The failure text needs attention at the same time, since it is how a reader gets from a failure back to a row. Today it names the entry, the enemy column, the strips, the stance and the temperament, plus the engaged mark. It leaves out `bReady` and `bOwnForward`, although both are part of the setup. Two rows that differ only in one of these produce the same text, and the reader has to guess which one failed.

Take the row `{-826, 10, 0, kActive, 1, true, -826, 300, false}`. Under the present lines its text starts with "entry -826 enemy column 10 strips 0" and ends with "temperament 1". Under the new lines it ends with "temperament 1 ready". The same row with `bReady` false would end with "temperament 1" today as well, but with "temperament 1 settling" afterwards. An own front moved forward adds " own front forward", and the engaged mark stays at the end.

The rule test gets its completeness check after the existing loop. For each element of `kEntryCalls` it searches `cases` with `std::any_of` for a row with that id, and reports "has no case" with the id when there is none. It uses `EXPECT_TRUE`, so several uncovered entries show up in one go. The array stays local to the test, because moving it out would re-indent every row for no gain.

The table itself also needs a test, as a forgotten element would otherwise shrink every loop built on it. The fixture gives the army one formation for each id from -826 to -801, which makes its formation list an independent reference. The new test compares the two counts, requires the list to hold each id of the table, and requires `FindEntryCall` to return the element itself, which fails for a second element with the same id. Equal counts, distinct ids and successful lookups together mean the two sets match.

None of this loosens a check. Every row still runs with the same setup and the same expected values, and the engaged test passes the same arguments to `Check` as before. The new expectations rest only on the tables and on the fixture's list, not on how the plans decide. The includes grow by `<algorithm>` for `std::any_of` and `<iterator>` for `std::size`, `std::begin` and `std::end`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "ScriptedPlanFixture.h"
@@ -55,89 +57,45 @@
     d->m_nFormationCooldown = 1;
 }
 
-void Run(CArmy& a, int nID) {
-  switch (nID) {
-    case -801:
-      a.ExecuteFormationPlan801();
-      break;
-    case -802:
-      a.ExecuteFormationPlan802();
-      break;
-    case -803:
-      a.ExecuteFormationPlan803();
-      break;
-    case -804:
-      a.ExecuteFormationPlan804();
-      break;
-    case -805:
-      a.ExecuteFormationPlan805();
-      break;
-    case -806:
-      a.ExecuteFormationPlan806();
-      break;
-    case -807:
-      a.ExecuteFormationPlan807();
-      break;
-    case -808:
-      a.ExecuteFormationPlan808();
-      break;
-    case -809:
-      a.ExecuteFormationPlan809();
-      break;
-    case -810:
-      a.ExecuteFormationPlan810();
-      break;
-    case -811:
-      a.ExecuteFormationPlan811();
-      break;
-    case -812:
-      a.ExecuteFormationPlan812();
-      break;
-    case -813:
-      a.ExecuteFormationPlan813();
-      break;
-    case -814:
-      a.ExecuteFormationPlan814();
-      break;
-    case -815:
-      a.ExecuteFormationPlan815();
-      break;
-    case -816:
-      a.ExecuteFormationPlan816();
-      break;
-    case -817:
-      a.ExecuteFormationPlan817();
-      break;
-    case -818:
-      a.ExecuteFormationPlan818();
-      break;
-    case -819:
-      a.ExecuteFormationPlan819();
-      break;
-    case -820:
-      a.ExecuteFormationPlan820();
-      break;
-    case -821:
-      a.ExecuteFormationPlan821();
-      break;
-    case -822:
-      a.ExecuteFormationPlan822();
-      break;
-    case -823:
-      a.ExecuteFormationPlan823();
-      break;
-    case -824:
-      a.ExecuteFormationPlan824();
-      break;
-    case -825:
-      a.ExecuteFormationPlan825();
-      break;
-    case -826:
-      a.ExecuteFormationPlan826();
-      break;
-    default:
-      FAIL() << "no entry " << nID;
-  }
+// Every scripted entry by rising formation id, with the call that runs it.
+struct SEntryCall {
+  int nID;
+  void (*pfnRun)(CArmy& a);
+};
+const SEntryCall kEntryCalls[] = {
+    {-826, [](CArmy& a) { a.ExecuteFormationPlan826(); }},
+    {-825, [](CArmy& a) { a.ExecuteFormationPlan825(); }},
+    {-824, [](CArmy& a) { a.ExecuteFormationPlan824(); }},
+    {-823, [](CArmy& a) { a.ExecuteFormationPlan823(); }},
+    {-822, [](CArmy& a) { a.ExecuteFormationPlan822(); }},
+    {-821, [](CArmy& a) { a.ExecuteFormationPlan821(); }},
+    {-820, [](CArmy& a) { a.ExecuteFormationPlan820(); }},
+    {-819, [](CArmy& a) { a.ExecuteFormationPlan819(); }},
+    {-818, [](CArmy& a) { a.ExecuteFormationPlan818(); }},
+    {-817, [](CArmy& a) { a.ExecuteFormationPlan817(); }},
+    {-816, [](CArmy& a) { a.ExecuteFormationPlan816(); }},
+    {-815, [](CArmy& a) { a.ExecuteFormationPlan815(); }},
+    {-814, [](CArmy& a) { a.ExecuteFormationPlan814(); }},
+    {-813, [](CArmy& a) { a.ExecuteFormationPlan813(); }},
+    {-812, [](CArmy& a) { a.ExecuteFormationPlan812(); }},
+    {-811, [](CArmy& a) { a.ExecuteFormationPlan811(); }},
+    {-810, [](CArmy& a) { a.ExecuteFormationPlan810(); }},
+    {-809, [](CArmy& a) { a.ExecuteFormationPlan809(); }},
+    {-808, [](CArmy& a) { a.ExecuteFormationPlan808(); }},
+    {-807, [](CArmy& a) { a.ExecuteFormationPlan807(); }},
+    {-806, [](CArmy& a) { a.ExecuteFormationPlan806(); }},
+    {-805, [](CArmy& a) { a.ExecuteFormationPlan805(); }},
+    {-804, [](CArmy& a) { a.ExecuteFormationPlan804(); }},
+    {-803, [](CArmy& a) { a.ExecuteFormationPlan803(); }},
+    {-802, [](CArmy& a) { a.ExecuteFormationPlan802(); }},
+    {-801, [](CArmy& a) { a.ExecuteFormationPlan801(); }},
+};
+
+// The first entry with the id, or null.
+const SEntryCall* FindEntryCall(int nID) {
+  for (const SEntryCall& e : kEntryCalls)
+    if (e.nID == nID) return &e;
+  return nullptr;
 }
 
 // Runs the case on a fresh field: division 1 of army 0 at (200, 1200), an enemy at (2300, 1200).
@@ -148,11 +106,15 @@
   p.Enemy(1, 2300, 1200);
   Prepare(p, d, c);
   p.A().m_bEngaged = bEngaged;
-  Run(p.A(), c.nID);
+  const SEntryCall* pCall = FindEntryCall(c.nID);
+  ASSERT_NE(pCall, nullptr) << "no entry " << c.nID;
+  pCall->pfnRun(p.A());
   const std::string what = "entry " + std::to_string(c.nID) + " enemy column " +
                            std::to_string(c.nEnemyCol) + " strips " + std::to_string(c.dwStrips) +
                            " stance " + std::to_string(c.dwStance) + " temperament " +
-                           std::to_string(c.nTemperament) + (bEngaged ? " engaged" : "");
+                           std::to_string(c.nTemperament) + (c.bReady ? " ready" : " settling") +
+                           (c.bOwnForward ? " own front forward" : "") +
+                           (bEngaged ? " engaged" : "");
   EXPECT_EQ(p.FormationID(), c.nFormation) << what;
   EXPECT_EQ(p.A().m_nLastAdvanceDistance, c.nAdvance) << what;
   EXPECT_EQ(d->m_bOrderedByArmy, c.bBody) << what;
@@ -165,8 +127,8 @@
 TEST(ScriptedPlanEntriesTest, AnEngagedArmyOnlyFights) {
   // Far apart, every strip strong, set to attack and ready: every entry runs its body, nothing
   // else.
-  for (int id = -826; id <= -801; ++id)
-    Check({id, 10, kF | kR | kM, kActive, 5, true, id, 0, true}, true);
+  for (const SEntryCall& e : kEntryCalls)
+    Check({e.nID, 10, kF | kR | kM, kActive, 5, true, e.nID, 0, true}, true);
 }
 
 TEST(ScriptedPlanEntriesTest, EachEntryFollowsItsRules) {
@@ -278,6 +240,12 @@
       {-826, 10, 0, kActive, 1, true, -826, 300, false},
   };
   for (const SEntryCase& c : cases) Check(c);
+  // No entry goes without a case of its own.
+  for (const SEntryCall& e : kEntryCalls) {
+    const bool bHasCase = std::any_of(std::begin(cases), std::end(cases),
+                                      [&e](const SEntryCase& c) { return c.nID == e.nID; });
+    EXPECT_TRUE(bHasCase) << "entry " << e.nID << " has no case";
+  }
 }
 
 TEST(ScriptedPlanEntriesTest, ASwitchToAFormationTheListLacksStillEndsTheEntry) {
@@ -291,6 +259,17 @@
     p.A().ExecuteFormationPlan807();
     EXPECT_EQ(p.FormationID(), bListed ? -808 : -807);
     EXPECT_EQ(p.A().m_nLastAdvanceDistance, 0) << bListed;
+  }
+}
+
+TEST(ScriptedPlanEntriesTest, EveryScriptedFormationHasOneEntry) {
+  // The field lists one formation per scripted plan; the entry table holds the same ids, once.
+  ScriptedPlanField p;
+  const CArmyFormationList& list = *p.A().m_pArmyFormationList;
+  EXPECT_EQ(list.GetCount(), static_cast<int>(std::size(kEntryCalls)));
+  for (const SEntryCall& e : kEntryCalls) {
+    EXPECT_NE(list.FindByID(e.nID), nullptr) << "no formation " << e.nID;
+    EXPECT_EQ(FindEntryCall(e.nID), &e) << "entry " << e.nID << " stands twice";
   }
 }
 
